The class replacement tests pin that a class cannot be replaced while another registered class derives from it, but not the opposite direction: a fixture taking over a game class that itself derives from a game base. We want that case covered. The fixture should take the name, the base should stay registered and shared by earlier and new components, and the base should still refuse to be replaced afterwards. Otherwise a regression there goes unnoticed.

The test RefusalsLeaveTheEarlierClassInPlace registers shipped::Base and then shipped::Derived, which sets up a base that must not be replaced while something derives from it. On the fixture side, fixture::Base derives straight from eng::Behaviour, and there is no stand-in for the derived class. So the pair is only exercised from the base's end. Replacing the derived end is just as natural for a test fixture, because game scripts often share a base.

ClassRegistry::replace looks up the earlier class by name, retires it and then calls add, which registers the base chain first. It promises to throw std::logic_error when another registered class derives from the earlier one. A mistake in the direction of that check, such as refusing a class because it has a game base, would break only the derived case. A replacement attached to the wrong base description could also go unnoticed.

I add a fixture::Derived whose Super is shipped::Base, written with its namespace because plain Base would mean fixture::Base there. Deriving it from fixture::Base would test something else: add would then try to register a second class named "Base". I give the fixture an operation, Who, which shipped::Derived lacks, so the two descriptions can be told apart by dispatch as well as by pointer. I prefer a separate test to extending the refusal test, since this one is mainly about a replacement that succeeds.

For a concrete run, shipped::Derived is added to an object first, which also registers shipped::Base, so find("Base") returns that description. Today no fixture class can take the name "Derived", so nothing checks what follows. With the new case, replace<fixture::Derived>() makes find("Derived") return the new description, and its base() is the same pointer that find("Base") gave before. A component made from the string "Derived" answers "fixture" to Who and is_a("Base") is true. The earlier component is still a "Base", and has_operation(old_part, "Who") is false, which shows that it keeps its own description.

The edge worth pinning is what happens to the base afterwards. The original derived class no longer holds its name, but the replacement derives from the same base, so replace<fixture::Base>() must still throw std::logic_error and find("Base") must still return the same pointer. I check this at the end of the test, after the components have been examined. I leave out the situation where only a retired class derives from the base, because the contract speaks of registered classes and does not clearly settle it. The registry itself needs no change, since these expectations follow from what replace and add already promise.

@@ -36,6 +36,13 @@
 };
 class Base : public eng::Behaviour {
   ENGINE_CLASS(Base, eng::Behaviour)
+};
+// Stands in for a derived class and keeps the shipped base.
+class Derived : public shipped::Base {
+  ENGINE_CLASS(Derived, shipped::Base)
+ public:
+  static void describe(eng::ClassBuilder<Derived>& c) { c.op("Who", &Derived::Who); }
+  std::string Who() { return "fixture"; }
 };
 // Its description fails, so it never takes the name.
 class BrokenLamp : public eng::Behaviour {
@@ -82,6 +89,29 @@
   EXPECT_THROW(engine.registry().add<shipped::Lamp>(), std::logic_error);
 }
 
+TEST_F(ClassReplaceTest, ADerivedClassIsReplacedWhileItsBaseStays) {
+  auto& registry = engine.registry();
+  auto& old_part = engine.create_object("Old").add_component<shipped::Derived>();
+  const eng::ClassInfo* base = registry.find("Base");
+  ASSERT_NE(base, nullptr);
+
+  const eng::ClassInfo& info = registry.replace<fixture::Derived>();
+  EXPECT_EQ(registry.find("Derived"), &info);
+  EXPECT_EQ(registry.find("Base"), base);
+  EXPECT_EQ(info.base(), base);
+
+  eng::Component* made = engine.create_object("New").add_component("Derived");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(who(*made), "fixture");
+  EXPECT_TRUE(made->is_a("Base"));
+  EXPECT_TRUE(old_part.is_a("Base"));
+  EXPECT_FALSE(eng::has_operation(old_part, "Who"));
+
+  // The replacement derives from the base as well, so the base still cannot be replaced.
+  EXPECT_THROW(registry.replace<fixture::Base>(), std::logic_error);
+  EXPECT_EQ(registry.find("Base"), base);
+}
+
 TEST_F(ClassReplaceTest, RefusalsLeaveTheEarlierClassInPlace) {
   auto& registry = engine.registry();
   const eng::ClassInfo& base = registry.add<shipped::Base>();
